The founding stage's chance for a category-A stock is tested at just one draw, with nothing for a draw at the limit or for the higher age band. No test runs the stage with a user's own founding tuning file either. Cover the category-A age and draw boundaries, and show that edited ages and rates decide who founds a stable, because players may change that file.

The case table has one founding case for a category-A stock: row 90 with an empty `setup`, a first draw of 49 and the expected bounds 999, 2000 and 3. The neighbouring stock cases make him ineligible through category B or a lined-up successor, so they stop before any draw. A stage that compared with `<=` instead of `<`, or that gave category A the wrong rate in its second age band, would therefore still satisfy the category-A lines.

I add the missing boundaries to the same table, since its loop already checks the bounds, the stable and the event line for each entry. A draw of 50 must fail in the first band, and age 49 must still belong to that band. At age 50 the lower rate applies, so a draw of 4 founds a stable. At age 55 a draw of 5 does not, and at age 56 no draw is made. For example, a second band that wrongly kept the rate 50 passes today, but the age 55 case would then find the elder in stable 53 instead of 7.

The table relies on the default tuning, so it cannot tell whether the stage uses the values in data/tosiyoridokuritusisuu.csv or constants equal to the defaults. The file is user-editable and holds an age and a rate for each of two bands, first for the one-generation names and then for the category-A stocks. I give it a separate test with eight distinct values instead of more table entries, because a custom file in the shared table would change the tuning for later cases on the same working folder. The file uses alternating label and value lines, and I write it after each `restart_program()` so that every iteration states its own input.

With the values 40, 101, 46, 102, 43, 103, 52 and 104, a one-generation elder aged 41 founds a stable on a draw of 101 and stays on a draw of 102. If the stage took the first band's rate by mistake, the draw of 101 would fail. A category-A elder aged 44 founds on 103 and stays on 104, so swapping the two name kinds or the two bands gives a visible difference. At ages 47 and 53 respectively, the elders are past their second limits and must not draw. I still script a 0 there, so an unwanted draw would lead to a founding.

The assertions should pin both the destination and the requested bounds. The destination alone cannot distinguish an elder who was too old from one whose draw failed. An ineligible elder leaves the bounds empty, a failed draw leaves 999 alone, and a founding asks for 999, 2000 and 3. This is test coverage for behaviour the stage should already have, so the program itself needs no change.

@@ -127,6 +127,12 @@
       {"another master naming him does not count", 210, [] { row(8).keishousha_tosiyoriID = 210; }, {0, 0, 0}, true,
        {999, 2000, 3}},
       {"a category-A stock: 49 below 50", 90, [] {}, {49, 0, 0}, true, {999, 2000, 3}},
+      {"a category-A stock: draw 50 is not below 50", 90, [] {}, {50}, false, {999}},
+      {"category A, age 49 still in the first band", 90, [] { row(90).age = 49; }, {49, 0, 0}, true, {999, 2000, 3}},
+      {"category A, age 50 in the second band: 4 below 5", 90, [] { row(90).age = 50; }, {4, 0, 0}, true,
+       {999, 2000, 3}},
+      {"category A, age 55 draw 5", 90, [] { row(90).age = 55; }, {5}, false, {999}},
+      {"category A, age 56: no draw", 90, [] { row(90).age = 56; }, {}, false, {}},
       {"category B: no draw", 90, [] { row(90).cate = 2; }, {}, false, {}},
       {"a holder lined up for his stock: no draw", 90, [] { row(90).keishousha_rikisi = 300; }, {}, false, {}},
       {"a successor elder for his stock: no draw", 90, [] { row(90).keishousha_tosiyoriID = 91; }, {}, false, {}},
@@ -170,6 +176,38 @@
   }
 }
 
+// The file's values are the age and rate of the first band, then of the second, for the
+// one-generation names and after them for the category-A stocks. All eight differ from each other
+// and from the defaults, so a value taken from the wrong place shows.
+TEST_F(Founding, TheChanceFollowsTheAgesAndRatesOfTheTuningFile) {
+  struct Case {
+    int e;  // 210 a one-generation name, 90 a category-A stock
+    int age;
+    int rate;  // the value that holds at this age; 0: too old, no draw
+  };
+  for (const Case c : {Case{210, 40, 101}, Case{210, 41, 102}, Case{210, 46, 102}, Case{210, 47, 0}, Case{90, 43, 103},
+                       Case{90, 44, 104}, Case{90, 52, 104}, Case{90, 53, 0}}) {
+    for (const bool below : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.e) + " age " + std::to_string(c.age) + (below ? " below" : " at"));
+      restart_program();
+      std::string text;
+      for (int v : {40, 101, 46, 102, 43, 103, 52, 104}) text += "label\n" + std::to_string(v) + "\n";
+      folder.write_file("data/tosiyoridokuritusisuu.csv", text);
+      elder_set(c.e, 7, 2, 0, 0);
+      row(c.e).age = c.age;
+      const bool founds = below && c.rate > 0;
+      // Past the second age a 0 is scripted, so that a draw made by mistake would found a stable.
+      draws({founds ? c.rate - 1 : c.rate, 0, 0});
+      ASSERT_EQ(heya_dokuritu_stage(), 0);
+      std::vector<int> want;
+      if (c.rate > 0) want = {999};
+      if (founds) want = {999, 2000, 3};
+      EXPECT_EQ(t::rand_bounds(), want);
+      EXPECT_EQ(row(c.e).heyaID, founds ? 53 : 7);
+    }
+  }
+}
+
 // The number of followers is the draw plus one, cut down to the room left below 20. They are taken
 // from the bottom of the old stable's ranking, passing over the wrestler named as the master's
 // successor. With 18 men already in the slot, a draw of 3 asks for four but only two may move.
